Constructing a second Programme while one is running is refused, but the refused object still makes and destroys its own Fenêtres first, which can disturb the window tracking of the running program. The refusal should leave the first program wholly untouched, with the same exception.

The constructor of Programme throws std::logic_error when gCourant is already set, and its comment promises that the first object stays current. That holds for gCourant and for the dialogs, because both are set after the check. It does not hold for the window bookkeeping: m_fenêtres is built in the member initialiser list, which runs in full before the body reaches the check. The comment notes that a refused object never runs its destructor, but its already constructed members are still destroyed when the exception leaves the constructor.

This matters because Fenêtres is program-wide too. It has a static courantes() and no separate function to set the current instance, so its constructor probably registers itself and its destructor probably clears that registration. Take a program A that is running, then an attempt to construct B. Under the present lines a second Fenêtres is made, the exception is thrown, and that Fenêtres is destroyed. courant() still returns A, but Fenêtres::courantes() is then probably null or no longer A's. With the check first, B throws the same "one program at a time" and no second Fenêtres ever exists.

The simplest cure is to leave m_fenêtres empty in the initialiser list and to assign it in the body, right after the check. Testing gCourant inside the initialiser list through a helper would also work, but it would hide the refusal in an expression that is meant to initialise a member. The unique_ptr starts out null, so the later assignment is safe. I keep it before gCourant = this, so the bookkeeping still exists before the program becomes reachable, and if making it fails, gCourant stays null.

A first program ends up in the same state as before. The file's opening comment should describe the new sequence. A test should keep A alive, note Fenêtres::courantes(), expect std::logic_error from constructing B, and then check that both Programme::courant() and Fenêtres::courantes() still give A's objects.

@@ -1,7 +1,9 @@
 /*
  * Keeps one program object reachable through a file-level pointer and runs its life from start to
- * teardown. The constructor registers the object, then démarrer loads the home screen inside the
- * event guard and shows it. The screen accessors share écran, which fills the matching member.
+ * teardown. The constructor refuses a second program before it makes or replaces anything
+ * program-wide, then makes the window bookkeeping and registers the object. démarrer loads the
+ * home screen inside the event guard and shows it. The screen accessors share écran, which fills
+ * the matching member.
  * terminer only hides the loaded screens and asks the event loop to stop; the screens are freed by
  * the destructor.
  */
@@ -30,12 +32,16 @@
 }
 
 Programme::Programme(const QString& dossier, Dialogues* dialogues)
-    : m_dossier(dossier), m_fenêtres(std::make_unique<Fenêtres>()), m_dialogues(dialogues)
+    : m_dossier(dossier), m_dialogues(dialogues)
 {
     // Checked before registering: a refused second object never runs its destructor, so the first
     // stays current.
     if (gCourant)
         throw std::logic_error("one program at a time");
+    // Made here and not in the initialiser list, which runs before the check: the members of a
+    // refused object are still destroyed, and a second Fenêtres, made and destroyed, could
+    // disturb the one of the running program.
+    m_fenêtres = std::make_unique<Fenêtres>();
     gCourant = this;
     Dialogues::définir(dialogues);
 }
